A menu item's pressed and disabled pictures line up with the normal one by their bottom-left corner. When such a picture has another size, for example a slightly enlarged pressed one, the button seems to jump up and to the right instead of growing in place. We want those pictures centred on the normal picture, also after the normal picture is replaced. The touch area must stay the size of the normal picture.

`replaceImage` treats each sprite alike: it sets the anchor point to (0, 0), sets the position to (0, 0) and adds the sprite as a child. That is right for the normal picture, because the item takes its size from it. For the other pictures it only looks right when their size equals the normal one. Take a normal picture of 60 by 40 and a pressed one of 72 by 48. Today the pressed one covers 0 to 72 across and 0 to 48 up, so its middle is at (36, 24) while the normal one's middle is at (30, 20). Pressing the button therefore shifts the picture as well as enlarging it.

The position that centres a picture is half the difference between the two content sizes, as long as the anchor point stays at (0, 0). For the example this gives (-6, -4), so the pressed picture covers -6 to 66 and -4 to 44 and overhangs evenly on all sides. A disabled picture of 40 by 20 gets (10, 10). Pictures of equal size still get (0, 0), so buttons drawn that way look as they do now. I keep the anchor point as it is, because only the position has to differ.

I measure against the normal sprite and not against the item's own content size. A caller may enlarge the item with `setContentSize` to make it easier to hit, and the normal picture would still sit in the corner, so centring on the item would pull the pictures apart. When there is no normal sprite there is nothing to line up with, and the position stays (0, 0). The normal picture needs no special case: `slot` is a reference and is assigned before the position is computed, so when the normal slot is being filled the sprite is compared with itself and the result is (0, 0). I use the plain content sizes and ignore any scale on the sprites, since the item's size ignores it too.

Placing a sprite when it is added is not enough. If the normal picture is later replaced by one of 100 by 60, the pressed picture of 72 by 48 should move from (-6, -4) to (14, 6). `setNormalImage` already refreshes the content size at that point, so it is the natural place to position the other two again. One consequence is that a caller who has moved the pressed or disabled sprite by hand loses that offset when setting a normal picture, where today it would survive.

A test should pin down the positions for a larger and a smaller picture, (0, 0) for equal sizes, and the new positions after the normal picture is replaced. It should also check that `rect()` keeps the normal picture's size while a larger pressed picture is showing, because the centring must not widen the touch area.

@@ -63,6 +63,23 @@
     return true;
 }
 
+namespace {
+
+// Where `picture`, anchored at its bottom-left corner, has to sit so that its middle falls on the
+// middle of `normal`, which sits at (0, 0). A picture larger than the normal one gets a negative
+// position and overhangs evenly on all sides. Without a normal picture there is nothing to line
+// up with, and the corner is used.
+Vec2 centredPosition(const Sprite* normal, const Sprite* picture) {
+    if (!normal) {
+        return {};
+    }
+    const Size& outer = normal->getContentSize();
+    const Size& inner = picture->getContentSize();
+    return {(outer.width - inner.width) / 2, (outer.height - inner.height) / 2};
+}
+
+} // namespace
+
 // The slot is a plain pointer and the child list holds the sprite, so the old sprite leaves the
 // list before the slot is overwritten.
 void MenuItemImage::replaceImage(Sprite*& slot, Sprite* sprite) {
@@ -77,7 +94,8 @@
     slot = sprite;
     if (sprite) {
         sprite->setAnchorPoint({0, 0});
-        sprite->setPosition(0, 0);
+        // The normal picture is compared with itself here and so lands at (0, 0).
+        sprite->setPosition(centredPosition(m_normal, sprite));
         addChild(sprite);
     }
     updateImages();
@@ -89,6 +107,12 @@
     // when another picture shows. A null picture leaves the old size.
     if (m_normal) {
         setContentSize(m_normal->getContentSize());
+        // The other pictures may still be centred on the previous normal one.
+        for (Sprite* s : {m_selectedImage, m_disabled}) {
+            if (s) {
+                s->setPosition(centredPosition(m_normal, s));
+            }
+        }
     }
 }
 void MenuItemImage::setSelectedImage(Sprite* sprite) { replaceImage(m_selectedImage, sprite); }
